The listing behind log_keep_days can misstate what a folder holds. When reading a folder fails partway, the names found so far pass for the whole content. When a label folder opens but its reading cannot start, it looks like an empty folder. An entry that disappears while the listing runs is still reported, as something of unknown kind.

The clean-up plans from this listing, so it should be truthful. A folder that cannot be read to its end should count as one that cannot be listed, and names that are already gone should be left out.

The clean-up decides from a listing: CleanLogFolder hands the result of ListLogFolder to PlanLogRetention and then applies the plan. The header promises that ListLogFolder is empty when the folder cannot be listed, and a FolderCleanup may ask for a folder's removal when every entry it held is deleted. Both only make sense if the listing is either complete or recognisably absent. The present ListOpenFolder can return something in between, and its return type gives it no way to say so.

The first cause is the readdir loop. It ends when readdir returns a null pointer, but readdir does that both at the end of the folder and on an error, and only errno separates the two. The loop never looks at errno. If a label folder holds five day files and the read breaks off after two, ListOpenFolder returns two entries, and the folder keeps the kind kFolder as if those two were everything.

The second cause is the early exits. When dup or fdopendir fails, the function returns the still empty vector, which is exactly what a folder with nothing in it gives. The deeper branch does have a rule for this case, with the comment that a folder that cannot be listed is left alone, but it applies the rule only when OpenFolderAt fails. A failure one step later skips it.

Running short of descriptors shows this well. Each level holds two of them today, the one that was opened and the copy made for fdopendir. Suppose the process can open just three more and the log folder holds one label folder containing "2024-01-01.csv". The root takes one, its copy the second and the inner folder the third, so the inner dup fails. The result is a kFolder whose inside is empty, although the file is there.

The third cause sits in KindOf, which returns kOther for any fstatat failure. If a file is deleted between readdir naming it and fstatat looking at it, the error is ENOENT and the listing still carries the name as kOther. The header says that this kind is never touched, so the planner probably regards the folder as holding something foreign and keeps it, when in fact the name is gone.

The harm is bounded, and I don't want to overstate it. The header says that a folder goes only when it is empty by then, so a short listing does not by itself destroy unlisted files. It does produce plans built on a false picture, though, and the rule to leave an unlistable folder alone is not kept. I would rather have the listing tell the truth than depend on a later step to absorb its mistakes.

So ListOpenFolder should return an optional vector, with nullopt meaning that the folder could not be opened or read to its end. The deeper branch then needs a single test: if there is a listing, it moves into entry.inside, and otherwise the entry becomes kOther. That covers a failed open, a failed fdopendir and a broken read with the rule that is already written there. At the top level ListLogFolder turns nullopt into an empty vector, which is what the header describes.

I considered keeping the partial entries and adding a flag to ListedEntry, since the names that were read are real. That would change the shared header and the planner, and the Windows side would probably have to follow. Dropping a partial listing costs little, because the next clean-up lists the folder again. The visible price is that a log folder which breaks off midway has nothing deleted in that round, where today the old files among the names already read could go. For a clean-up that deletes things, waiting is the better default.

For the reading itself I replace OwnedDir with a FolderStream that takes over the descriptor, skips "." and "..", and keeps a failed flag. Its Next sets errno to 0 right before each readdir. That placement matters, because the loop body calls fstatat and openat in between, and either may leave an old error behind. The flag starts as true when there is no stream at all, so a negative descriptor needs no separate branch in ListOpenFolder.

Taking over the descriptor also makes dup unnecessary. The copy existed only because fdopendir takes the descriptor it is given while the caller kept its own, and no caller needs the descriptor after the listing. Each level then holds one descriptor instead of two. In the example above, the root and the inner folder need two of the three that are free, and "2024-01-01.csv" is listed. If only one were free, the root would open, the inner OpenFolderAt would fail, and the label folder would come back as kOther. The stream must close the descriptor itself when fdopendir fails, because nobody else does so any more.

KindOf becomes optional as well, and returns nullopt for ENOENT only. Any other fstatat error still gives kOther, since the name may well exist and the careful answer is to leave it alone. ListOpenFolder skips a name without a kind. DeleteName only needs its local variable's type changed: an empty optional compares unequal to both kFile and kLink, so a missing name returns early just as it does today.

Some cases have to stay as they are. A folder that is really empty still comes back as kFolder with nothing inside, because readdir then ends with errno at 0. The log folder itself may still be a link, since its open call keeps the same flags. The string that readdir hands out stays valid while the inner folder is read, because the inner folder has a stream of its own. I also include utility, as the code relies on std::move.

A test can pin down most of this through ListLogFolder. A missing directory should give an empty result, and an empty label folder should stay a kFolder. With the descriptor limit lowered to leave three free, a label folder's file should be listed, and with one free the label folder should be kOther. A read error in the middle of a folder and a name that vanishes during the listing are hard to provoke on a normal file system, so those two branches probably have to rest on review.

@@ -2,7 +2,8 @@
 // look is lstat-like (fstatat without following links) and every step down is
 // openat with O_NOFOLLOW, so nothing is ever reached through a link; names are
 // deleted relative to their folder's descriptor. A day file is read (through
-// a link, to what it leads to) before it goes: only the log's own go.
+// a link, to what it leads to) before it goes: only the log's own go. A folder
+// that cannot be read to its end counts as one that cannot be listed.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <optional>
+#include <utility>
 
 #include "log/log_retention.h"
 
@@ -27,19 +29,45 @@
     OwnedFd& operator=(const OwnedFd&) = delete;
 };
 
-struct OwnedDir {
+// A folder being read. Takes over `fd`, the folder's open descriptor (negative
+// when it could not be opened), and closes it in every case.
+struct FolderStream {
     DIR* dir;
-    explicit OwnedDir(DIR* d) : dir(d) {}
-    ~OwnedDir() {
+    bool failed;  // the folder could not be opened, or not read to its end
+    explicit FolderStream(int fd) : dir(fd >= 0 ? ::fdopendir(fd) : nullptr), failed(dir == nullptr) {
+        if (dir == nullptr && fd >= 0) ::close(fd);
+    }
+    ~FolderStream() {
         if (dir != nullptr) ::closedir(dir);
     }
-    OwnedDir(const OwnedDir&) = delete;
-    OwnedDir& operator=(const OwnedDir&) = delete;
+    FolderStream(const FolderStream&) = delete;
+    FolderStream& operator=(const FolderStream&) = delete;
+
+    // The next name other than "." and "..", good until the next call; nullptr
+    // at the end, and also where reading broke off, with `failed` set.
+    const char* Next() {
+        while (dir != nullptr) {
+            errno = 0;  // only errno tells readdir's error from the end
+            const dirent* found = ::readdir(dir);
+            if (found == nullptr) {
+                failed = errno != 0;
+                return nullptr;
+            }
+            const std::string_view name = found->d_name;
+            if (name != "." && name != "..") return found->d_name;
+        }
+        return nullptr;
+    }
 };
 
-EntryKind KindOf(int folder_fd, const char* name) {
+// What `name` in the folder `folder_fd` is, a link being a link; nothing when
+// the folder holds no such name (any more).
+std::optional<EntryKind> KindOf(int folder_fd, const char* name) {
     struct stat info {};
-    if (::fstatat(folder_fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return EntryKind::kOther;
+    if (::fstatat(folder_fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT) return std::nullopt;
+        return EntryKind::kOther;  // the system will not say what it is
+    }
     if (S_ISLNK(info.st_mode)) return EntryKind::kLink;
     if (S_ISDIR(info.st_mode)) return EntryKind::kFolder;
     if (S_ISREG(info.st_mode)) return EntryKind::kFile;
@@ -50,32 +78,27 @@
     return ::openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
-// The entries of the folder open as `fd` (the descriptor is the caller's);
-// with `deeper`, real folders are listed one level down as well.
-std::vector<ListedEntry> ListOpenFolder(int fd, bool deeper) {
+// The entries of the folder open as `fd` (the descriptor is taken over and
+// closed); with `deeper`, real folders are listed one level down as well.
+// Nothing when the folder could not be opened or read to its end.
+std::optional<std::vector<ListedEntry>> ListOpenFolder(int fd, bool deeper) {
     std::vector<ListedEntry> entries;
-    // fdopendir takes the descriptor it is given: hand it a copy.
-    const int copy = ::dup(fd);
-    if (copy < 0) return entries;
-    OwnedDir dir(::fdopendir(copy));
-    if (dir.dir == nullptr) {
-        ::close(copy);
-        return entries;
-    }
-    while (const dirent* found = ::readdir(dir.dir)) {
-        const std::string name = found->d_name;
-        if (name == "." || name == "..") continue;
-        ListedEntry entry{name, KindOf(fd, found->d_name), {}};
+    FolderStream folder(fd);
+    while (const char* name = folder.Next()) {
+        const std::optional<EntryKind> kind = KindOf(fd, name);
+        if (!kind) continue;  // gone since the folder named it
+        ListedEntry entry{name, *kind, {}};
         if (deeper && entry.kind == EntryKind::kFolder) {
-            const OwnedFd inner(OpenFolderAt(fd, found->d_name));
-            if (inner.fd >= 0) {
-                entry.inside = ListOpenFolder(inner.fd, false);
+            std::optional<std::vector<ListedEntry>> inside = ListOpenFolder(OpenFolderAt(fd, name), false);
+            if (inside) {
+                entry.inside = std::move(*inside);
             } else {
                 entry.kind = EntryKind::kOther;  // a folder that cannot be listed is left alone
             }
         }
         entries.push_back(std::move(entry));
     }
+    if (folder.failed) return std::nullopt;
     return entries;
 }
 
@@ -103,7 +126,7 @@
 // Deletes `name` in the folder `fd` when it is still a file or a link, and,
 // for a day file, when it holds the log's own rows.
 void DeleteName(int fd, const std::string& name, bool day_file) {
-    const EntryKind kind = KindOf(fd, name.c_str());
+    const std::optional<EntryKind> kind = KindOf(fd, name.c_str());
     if (kind != EntryKind::kFile && kind != EntryKind::kLink) return;
     if (day_file) {
         const std::optional<std::string> head = HeadOf(fd, name.c_str());
@@ -116,9 +139,8 @@
 
 std::vector<ListedEntry> ListLogFolder(const std::string& directory) {
     // The log folder itself is the one the settings name, and may be a link.
-    const OwnedFd root(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (root.fd < 0) return {};
-    return ListOpenFolder(root.fd, true);
+    const int root = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return ListOpenFolder(root, true).value_or(std::vector<ListedEntry>{});
 }
 
 size_t ApplyRetentionPlan(const std::string& directory, const RetentionPlan& plan) {
